When ICU has no break data, text handling degrades badly. Grapheme boundaries fall inside multi-byte UTF-8 characters, and a paragraph offers no line break before its end. In that situation, keep multi-byte characters whole and let lines break after spaces, so text stays readable.

When `m_characters` is null, `Graphemes` reports every byte offset from 0 to `text.size()` as a boundary. That is right for ASCII, but it puts boundaries in the middle of any multi-byte UTF-8 character. A caller that cuts text at such a boundary gets malformed UTF-8, and a count taken from the boundaries is too high. When `m_lines` is null, `LineBreaks` returns just `text.size()`, so a paragraph looks like one long word. The layout breaks between grapheme clusters inside a word longer than a line, so wrapped text is probably split in mid-word, and with the byte fallback possibly in mid-character.

Both fallbacks can do better without a break iterator. For graphemes I keep the loop over offsets and skip those where `U8_IS_TRAIL` says the byte continues a sequence. The macro comes from the ICU UTF-8 header and needs no break data. Decoding with `U8_NEXT` would also work, but it needs casts and an `int32_t` offset for a code point that nobody uses. For lines I report the offset where a run of spaces ends. Reimplementing the real cluster and line-breaking rules would be far too much for a fallback, so a combining mark still counts separately from its letter.

For "é1", with é encoded as two bytes, the present fallback gives 0, 1, 2, 3, and the new one gives 0, 2, 3. For "to be", `LineBreaks` presently gives only 5, and the new fallback gives 3 and 5. Two spaces in "a  b" yield one opportunity at 3, followed by the end at 4. Comparing single bytes with a space is safe because an ASCII byte never occurs inside a multi-byte sequence, and a no-break space is not matched.

Both ends must stay in the grapheme result even if malformed text starts with a continuation byte, so offsets 0 and `text.size()` are always accepted. Stray continuation bytes elsewhere join the preceding cluster. Empty text still gives a single 0 from either fallback, and trailing spaces do not produce the final offset twice. A test should pin down these cases with null iterators, though forcing that state probably needs a setup without ICU data. The paths that use an open iterator are unaffected.

@@ -81,10 +81,12 @@
 {
     if (!m_characters) {
         std::vector<std::size_t> bytes;
-        // Without ICU data each byte counts as a cluster, with both ends included as in the normal
-        // path.
+        // Without ICU data each code point counts as a cluster, with both ends included as in the
+        // normal path. Stray continuation bytes join the cluster before them.
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            bytes.push_back(i);
+            if (i == 0 || i == text.size() || !U8_IS_TRAIL(text[i])) {
+                bytes.push_back(i);
+            }
         }
         return bytes;
     }
@@ -94,7 +96,15 @@
 std::vector<std::size_t> TextBreaks::LineBreaks(std::string_view text)
 {
     if (!m_lines) {
-        return {text.size()};
+        std::vector<std::size_t> breaks;
+        // Without ICU data a line may break after each run of spaces and at the end of the text.
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == ' ' && text[i] != ' ') {
+                breaks.push_back(i);
+            }
+        }
+        breaks.push_back(text.size());
+        return breaks;
     }
     return Boundaries(m_lines, text, false);
 }
